TemporaryTree::chain can build a chain of folders far deeper than PATH_MAX, but a test can then do nothing at the bottom of it. Once the full path passes the system's limit, folder, file, sparseFile, symlink, hardLink, fifo and setMode fail with ENAMETOOLONG, and so does starting another chain down there. These calls should work at any depth, so that walker tests can put links, fifos, unreadable folders and extra files where long paths are hardest to handle. For paths that work today, the results, returned strings, byte count and exception texts should stay the same.

The cause is that most of these methods turn their relative argument into one full string with path(relative) and hand that string to a single system call. The kernel accepts at most PATH_MAX bytes per path, which is 4,096 on Linux including the terminating null. The loop in chain is not bound by this, because it opens each folder and uses mkdirat and openat with one short name at a time. So the class can create a depth that its other methods cannot reach.

This matters because the walker tests already build such trees. FolderWalkerTest calls chain with an empty relative path and a depth of 10,000. With three bytes per level for the name and its slash, the deepest folder there lies about 30,000 bytes down. A test that wants a mode-0 folder or a dangling link at that place has no way to make one through this class today.

Take chain("", 1500, 1, false), followed by setMode on the deepest folder with mode 0. The relative path consists of 1,500 two-character names and 1,499 slashes, so it is 4,499 bytes long even without the root. Under the present code, ::chmod receives more than 4,096 bytes, fails with ENAMETOOLONG, and setMode throws with the text "chmod " followed by the relative path. Under the new code, the walk opens the root and then the first 1,499 folders one by one. It ends with ::fchmodat on the last two-character name, and that call is far below any limit.

The fix is to give every one of these methods the descent that chain already uses. A helper, locate, starts with AT_FDCWD and the root's path, then moves down name by name, and returns the descriptor of the parent folder together with the last name. Each method then finishes with the *at form of the call it makes now: symlinkat, linkat, fstatat, mkfifoat, fchmodat, or openat inside writeFile.

I considered two cheaper ways. Changing the working directory on the way down would also shorten the paths, but the directory belongs to the whole process, and a test with threads of its own could be disturbed by it. Trying the full path first and descending only after ENAMETOOLONG would leave two routes through every method, with the rare one hardly exercised. A single route means that every ordinary short path tests the same code as the deep ones.

The flags for the intermediate folders need care. A normal path lookup needs only search permission on the folders it passes through, whereas opening a folder with O_RDONLY also needs read permission. If I reused openFolder as it stands, a path through a folder that is searchable but unreadable would start to fail for an ordinary user. I therefore descend with O_PATH, which asks for no permission on the opened folder itself, and the next lookup checks search permission as usual. The folder that chain starts from and the ones it makes keep O_RDONLY, so chain accepts the same starting folders as before.

The empty relative path stands for the root, and it must keep working for setMode, chain and folder. Because locate treats the root's path as the first name, an empty argument simply returns AT_FDCWD and that path. fchmodat then acts as chmod does today. Opening the root and changing "." inside it would be worse: once an ordinary user has set the root to mode 0, looking up "." in it is refused, and the mode could not be restored.

Slashes are the other detail of the split. A run of slashes between two names counts as one separator, and leading slashes are skipped. Skipping them is essential, because openat treats a name that begins with a slash as absolute and would leave the tree. The last name keeps any trailing slashes, so that the kernel judges "a/" for a file or a link just as it does now.

The exception texts should not drift merely because a failure now happens earlier, during the descent. Consider symlink("missing", "x/y") when x does not exist. Today ::symlink fails with ENOENT and the text begins with "symlink x/y". In the new code, opening x fails with ENOENT, and the exception carries the same text because locate receives the step's name from its caller. For the same reason writeFile takes an optional label: makeFile passes the full path for the "create" and "fill" texts, while chain continues to report the short name.

folder needs its own loop, since it creates as it goes. Calling locate afresh for each prefix would be simple, but the number of opens would grow with the square of the depth, which at 10,000 levels means about fifty million. Instead it keeps one position and moves it down a name at a time. For "a/b/c" it makes a in the root, b through a descriptor for a, and c through a descriptor for b. EEXIST is still accepted at every level. The last name is created but not opened, so an existing entry there is accepted whatever its type, as it is now.

Holding descriptors in more places makes ownership worth settling. In the present chain, a check that throws inside the loop skips the final ::close(folder), so the descriptor leaks. A small move-only Descriptor class closes what it holds when it is destroyed, and it leaves negative values such as AT_FDCWD alone. Its assignment swaps, so the previous folder is closed as soon as the statement that moves down is finished. A walk therefore holds about two descriptors at once, whatever the depth.

hardLink locates both ends first and keeps both positions. linkat with flags 0 does not follow a symbolic link as the existing name, which matches link on Linux, and fstatat with flags 0 follows one as stat does. The size added to m_fileBytes is therefore the same as today. The additions for plain files and for chain do not change either.

Two limits remain, and the comment at the top of the file should mention them. The strings that folder, file and sparseFile return are still full paths, so for a deep entry they may be too long for one system call, though they remain useful for comparing with what the walker reports. Sockets are still bound by their full path, because sun_path is far shorter than PATH_MAX. No declaration in the header has to change, since all the new helpers can live in the anonymous namespace.

A test should build a chain whose relative path exceeds 4,096 bytes and then call folder, file, sparseFile, symlink, hardLink, fifo and setMode at its end, followed by a second chain from there. It should compare fileBytes with the sum of the sizes, counting the hard link's file again. A second group should pin the short cases: setMode on the empty path to 0 and back as an ordinary user, a path with doubled slashes, and the code and text of the exception for a missing parent folder. The existing walker tests cover the ordinary paths through the same code.

@@ -4,6 +4,10 @@
  * and create missing parent folders where they make files. A failed call throws std::system_error
  * naming the step. m_fileBytes adds up the sizes of the regular files made, and a hard link counts
  * its file again. The destructor removes the whole tree through the shell.
+ *
+ * Folders, files, links, fifos, modes and chains are reached through descriptors, one name at a
+ * time, so they may lie deeper than PATH_MAX. A full path returned for such an entry can be too
+ * long for a single system call. Sockets are bound by their full path, which sun_path keeps short.
  */
 #include "tests/support/TemporaryTree.h"
 
@@ -18,6 +22,7 @@
 #include <sys/un.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace brimline::testkit {
@@ -31,10 +36,35 @@
     }
 }
 
-void writeFile(int folder, const char* name, std::uint64_t size, bool sparse = false) {
+// Owns a descriptor and closes it at the end. AT_FDCWD is negative, so it is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : m_value(value) {}
+    Descriptor(Descriptor&& other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        // The former descriptor passes to other, whose destructor closes it.
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~Descriptor() {
+        if (m_value >= 0) {
+            ::close(m_value);
+        }
+    }
+
+    [[nodiscard]] int get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// Errors name the file by shown, or by name when shown is empty.
+void writeFile(int folder, const char* name, std::uint64_t size, bool sparse = false,
+               const std::string& shown = {}) {
+    const std::string label = shown.empty() ? name : shown;
     // O_EXCL makes creation fail when the name exists; umask may narrow the 0644 mode further.
     const int descriptor = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    check(descriptor >= 0, std::string("create ") + name);
+    check(descriptor >= 0, "create " + label);
     constexpr std::uint64_t writtenOut = 64 * 1024;
     bool ok = true;
     // Non-sparse files up to 64 KiB get real 'b' bytes. A larger one, say 100,000 bytes, and every
@@ -46,14 +76,53 @@
         ok = ::ftruncate(descriptor, static_cast<off_t>(size)) == 0;
     }
     ::close(descriptor);
-    check(ok, std::string("fill ") + name);
-}
-
-int openFolder(int parent, const char* name) {
+    check(ok, "fill " + label);
+}
+
+// access is O_RDONLY or O_PATH; step names the work in the error.
+Descriptor openFolder(int parent, const std::string& name, int access, const std::string& step) {
     // O_DIRECTORY makes opening anything but a folder fail.
-    const int descriptor = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    check(descriptor >= 0, std::string("open ") + name);
+    Descriptor descriptor(::openat(parent, name.c_str(), access | O_DIRECTORY | O_CLOEXEC));
+    check(descriptor.get() >= 0, step);
     return descriptor;
+}
+
+// A place in the tree, which need not exist yet: the open folder above it and its name there.
+struct Entry {
+    Descriptor folder;
+    std::string name;
+};
+
+// Splits a relative path into its names: "a//b/c" gives "a", "b" and "c". Leading slashes are
+// skipped, since openat would take them for the system's root. The last name keeps its trailing
+// slashes, so that the system judges them as it does in a full path.
+std::vector<std::string> namesOf(const std::string& relative) {
+    std::vector<std::string> names;
+    std::size_t start = relative.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t end = relative.find('/', start);
+        const std::size_t next = relative.find_first_not_of('/', end);
+        names.push_back(next == std::string::npos ? relative.substr(start)
+                                                  : relative.substr(start, end - start));
+        start = next;
+    }
+    return names;
+}
+
+// Opens the folder that entry stands for and moves entry to the given name inside it.
+void descend(Entry& entry, const std::string& name, const std::string& step) {
+    // O_PATH needs no read permission on the folder, just as looking up a full path does not.
+    entry.folder = openFolder(entry.folder.get(), entry.name, O_PATH, step);
+    entry.name = name;
+}
+
+// Every folder above the place must exist. An empty relative path gives the root by its own path.
+Entry locate(const std::string& root, const std::string& relative, const std::string& step) {
+    Entry entry{Descriptor(AT_FDCWD), root};
+    for (const std::string& name : namesOf(relative)) {
+        descend(entry, name, step);
+    }
+    return entry;
 }
 
 std::string systemTemporaryFolder() {
@@ -101,14 +170,22 @@
 }
 
 std::string TemporaryTree::folder(const std::string& relative) {
-    // Each prefix ending before a slash is made first, so "a/b/c" makes a, then a/b, then a/b/c.
+    // "a/b/c" makes a, then a/b, then a/b/c, each through the descriptor of the folder above it.
     // EEXIST is accepted, so existing folders and repeated calls pass.
-    for (std::size_t slash = relative.find('/'); slash != std::string::npos;
-         slash = relative.find('/', slash + 1)) {
-        const std::string above = path(relative.substr(0, slash));
-        check(::mkdir(above.c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + above);
-    }
-    check(::mkdir(path(relative).c_str(), 0755) == 0 || errno == EEXIST, "mkdir " + relative);
+    Entry entry{Descriptor(AT_FDCWD), m_root};
+    const std::vector<std::string> names = namesOf(relative);
+    std::string step = "mkdir " + m_root;
+    for (std::size_t index = 0; index < names.size(); ++index) {
+        // Errors name a folder on the way by its full path and the last one as it was given.
+        if (index + 1 < names.size()) {
+            step += "/" + names[index];
+        } else {
+            step = "mkdir " + relative;
+        }
+        descend(entry, names[index], step);
+        check(::mkdirat(entry.folder.get(), entry.name.c_str(), 0755) == 0 || errno == EEXIST,
+              step);
+    }
     return path(relative);
 }
 
@@ -125,7 +202,8 @@
         folder(relative.substr(0, slash));
     }
     // Parent folders may exist already, but the file itself must be new.
-    writeFile(AT_FDCWD, path(relative).c_str(), size, sparse);
+    const Entry entry = locate(m_root, relative, "create " + path(relative));
+    writeFile(entry.folder.get(), entry.name.c_str(), size, sparse, path(relative));
     m_fileBytes += size;
     return path(relative);
 }
@@ -133,19 +211,27 @@
 void TemporaryTree::symlink(const std::string& target, const std::string& relative) {
     // The target is stored exactly as given, not placed under the root; only the link's own name
     // is relative to it.
-    check(::symlink(target.c_str(), path(relative).c_str()) == 0, "symlink " + relative);
+    const std::string step = "symlink " + relative;
+    const Entry entry = locate(m_root, relative, step);
+    check(::symlinkat(target.c_str(), entry.folder.get(), entry.name.c_str()) == 0, step);
 }
 
 void TemporaryTree::hardLink(const std::string& existing, const std::string& relative) {
-    check(::link(path(existing).c_str(), path(relative).c_str()) == 0, "link " + relative);
+    const std::string step = "link " + relative;
+    const Entry from = locate(m_root, existing, step);
+    const Entry to = locate(m_root, relative, step);
+    check(::linkat(from.folder.get(), from.name.c_str(), to.folder.get(), to.name.c_str(), 0) == 0,
+          step);
     struct stat status {};
-    check(::stat(path(existing).c_str(), &status) == 0, "stat " + existing);
+    check(::fstatat(from.folder.get(), from.name.c_str(), &status, 0) == 0, "stat " + existing);
     // The existing file's size is added again, so the count covers every name of the file.
     m_fileBytes += static_cast<std::uint64_t>(status.st_size);
 }
 
 void TemporaryTree::fifo(const std::string& relative) {
-    check(::mkfifo(path(relative).c_str(), 0644) == 0, "mkfifo " + relative);
+    const std::string step = "mkfifo " + relative;
+    const Entry entry = locate(m_root, relative, step);
+    check(::mkfifoat(entry.folder.get(), entry.name.c_str(), 0644) == 0, step);
 }
 
 void TemporaryTree::socket(const std::string& relative) {
@@ -167,14 +253,18 @@
 }
 
 void TemporaryTree::setMode(const std::string& relative, mode_t mode) {
-    check(::chmod(path(relative).c_str(), mode) == 0, "chmod " + relative);
+    const std::string step = "chmod " + relative;
+    const Entry entry = locate(m_root, relative, step);
+    check(::fchmodat(entry.folder.get(), entry.name.c_str(), mode, 0) == 0, step);
 }
 
 void TemporaryTree::chain(const std::string& relative, int depth, std::uint64_t fileSize,
                           bool sideFolders) {
     // The walk descends by descriptors with openat and mkdirat, so it can go deeper than a full
     // path could be spelled.
-    int folder = openFolder(AT_FDCWD, path(relative).c_str());
+    const std::string step = "open " + path(relative);
+    const Entry start = locate(m_root, relative, step);
+    Descriptor folder = openFolder(start.folder.get(), start.name, O_RDONLY, step);
     for (int level = 0; level < depth; ++level) {
         // File systems list a folder in the order of its names' hashes or of their creation;
         // names and creation order that vary by level make the next level come before the side
@@ -185,22 +275,19 @@
         // Even levels make side before the next folder, odd levels after it.
         const bool sideFirst = sideFolders && level % 2 == 0;
         const bool sideLast = sideFolders && !sideFirst;
-        writeFile(folder, "file", fileSize);
+        writeFile(folder.get(), "file", fileSize);
         m_fileBytes += fileSize;
         if (sideFirst) {
-            sideFolder(folder, fileSize);
+            sideFolder(folder.get(), fileSize);
         }
-        check(::mkdirat(folder, next.c_str(), 0755) == 0, "mkdir " + next);
+        check(::mkdirat(folder.get(), next.c_str(), 0755) == 0, "mkdir " + next);
         if (sideLast) {
-            sideFolder(folder, fileSize);
+            sideFolder(folder.get(), fileSize);
         }
         // The deepest folder is made and opened but left empty. With depth 3 and side folders,
         // relative/n0/n1/n2 holds six files, adding six times fileSize to m_fileBytes.
-        const int below = openFolder(folder, next.c_str());
-        ::close(folder);
-        folder = below;
-    }
-    ::close(folder);
+        folder = openFolder(folder.get(), next, O_RDONLY, "open " + next);
+    }
 }
 
 void TemporaryTree::sideFolder(int folder, std::uint64_t fileSize) {
